The game server's line protocol is spelled out by hand wherever it is used. The newline ending is repeated in each answer, the write-then-disconnect pair appears for both a denial and QUIT, and the test for a joined socket is written out three times. The HELLO branch also decides between the review server and an ordinary server with a flag that it tests twice. Please state each of these rules once, so that the protocol can be read and changed safely. Clients must notice nothing: the answers, denial reasons, order of checks and log lines stay as they are.

The protocol has one framing rule: each answer is a line ending in a newline. Today every place that answers has to remember it. `deny` appends `"\n"` to its reason, the WELCOME, PONG and BYE answers each carry their own, and so does the unknown-command error. That makes five copies of the same rule. A new answer written without the newline would still compile, and a client that waits for a full line would simply hang.

The second repetition is the closing sequence. `deny` writes its line and then calls `disconnectFromHost()`, and the QUIT branch does exactly the same with BYE. These are the same event in the protocol, a final answer followed by the close, but the code does not say so. A reader has to compare the two places to see that they agree.

The third is the question of which game a socket has joined. The disconnect handler, the join timer and `handleLine` each spell out `socket->property(kGameProperty).toString()`. The convention that an empty text means "not joined" rests on the comment beside the constant. Since the state lives in a dynamic property, a typed accessor is the natural place for that convention.

The last awkward spot is in the HELLO branch. It computes `reviewServer`, then tests `reviewServer && !mayJoinReviewServer(...)`, then tests `!reviewServer && !scalar(...)`. These two conditions are really the two arms of one choice, and the reader has to combine them mentally to see that exactly one check applies to any server id. It is one decision with a possible reason for refusal, so I want it to read like one.

I plan four small functions in the unnamed namespace: `joinedGameId`, `sendLine`, `sendLastLine` and `serverRefusal`. The first three need nothing but the socket and, for the two that send, the line, and the last needs only the context, the account and the two ids, so none of them has to be a member of `GameServer`. Private members would mean new declarations in the class for helpers that no one outside this source file uses. `sendLastLine` builds on `sendLine`, so the newline is written in one place even for closing answers.

`serverRefusal` returns the reason as a `QByteArray`, empty when the account may join. I considered a plain `bool`, but the two arms have different denial texts, so the caller would then need to know again which arm had failed. Letting the helper send the denial itself is also less attractive: `deny` is a private member, and the caller would still need a result to know whether to stop. An empty text as "no objection" is safe because both reasons are non-empty literals.

I also considered moving the whole HELLO branch into a helper. The game lookup before the server check produces a record that the later code still uses, for the property, the count and the WELCOME line. A helper covering everything would therefore have to return a small structure of results plus a reason, which is more machinery than the branch deserves. The server decision yields only a yes or a reason, so it separates cleanly. The early returns before it already read well and stay in place.

Take `HELLO 7 tok g1 review`, where the token is valid, the player can view `g1`, and the moderation check says no. Today `reviewServer` is true, the first condition holds, and the client receives `DENIED the review server is for moderators while a version is pending` and a newline before the close. With the helper, the review arm returns that same text, `deny` puts `DENIED ` in front of it, and `sendLastLine` adds the newline and disconnects. The bytes are identical. The `game_servers` query is not run in either form.

With `s9` as the last word and no matching row, the present code skips the moderation check, runs the query, gets no value and denies with `no such server for this game`. The new form goes past the review arm, runs the same statement with the same two bound values, and returns that same reason. If the row exists, the helper returns an empty text and the session is marked as joined as before. The position of the check matters too: it still comes after the `no such game` denial, so a request that is wrong in both respects keeps getting that first answer.

For the joined commands, suppose `players_` holds 3 for the game. PING yields `PONG 3` and a newline under both forms, because only the newline moves into `sendLine`. QUIT still writes BYE before calling `disconnectFromHost()`, and that order has to be kept, since Qt sends pending data before it finishes closing the connection. An unknown command must go through `sendLine` and not `sendLastLine`, because that session stays open.

One smaller repetition goes at the same time. The join log line converts `words[4]` from UTF-8 again although `serverId` already holds that conversion. Using `serverId` there gives the same text and ties the logged server to the one that was checked. The write of the property stays a direct `setProperty` call, since it happens only once and its comment explains why it matters. The comment about the id "review" moves along with the choice it describes, into `serverRefusal`.

There is no new behaviour to test, so a test should pin down the exact wire text. It is worth checking a refused review server, an unknown server id and a QUIT, each with its full line followed by the close, and an unknown command followed by a PING that still gets its PONG. A socket that disconnects after a successful HELLO should also lower the count that another player's PING reports, because the disconnect handler now reads the game id through `joinedGameId`. The public functions `listen`, `port` and `livePlayers` keep their signatures, so the startup code that calls `listen` needs no change.

@@ -21,6 +21,37 @@
 constexpr int kHelloTimeoutMs = 15000;
 // The property name on each socket; an empty value means the socket has not joined a game.
 const char* const kGameProperty = "tessoraGameId";
+
+// The id of the game the socket has joined, or an empty text before a successful HELLO.
+QString joinedGameId(const QTcpSocket* socket) {
+  return socket->property(kGameProperty).toString();
+}
+
+// Sends one answer; the newline that ends every line of the protocol is added here.
+void sendLine(QTcpSocket* socket, const QByteArray& line) {
+  socket->write(line + "\n");
+}
+
+// Sends the final answer of a connection and closes it; Qt still delivers the pending line before
+// the socket disconnects.
+void sendLastLine(QTcpSocket* socket, const QByteArray& line) {
+  sendLine(socket, line);
+  socket->disconnectFromHost();
+}
+
+// The reason why the account may not join this server of the game, or an empty text when it may.
+QByteArray serverRefusal(SandboxContext& context, const Account& account, const QString& gameId,
+                         const QString& serverId) {
+  // The server id "review" goes through the moderation check instead of the game_servers lookup.
+  if (serverId == QLatin1String("review")) {
+    if (ModerationService::mayJoinReviewServer(context, account, gameId)) return {};
+    return "the review server is for moderators while a version is pending";
+  }
+  const auto known = context.db.scalar(
+      QStringLiteral("SELECT 1 FROM game_servers WHERE game_id = ? AND server_id = ?"), {gameId, serverId});
+  if (!known) return "no such server for this game";
+  return {};
+}
 }  // namespace
 
 GameServer::GameServer(SandboxContext& context, QObject* parent)
@@ -43,7 +74,7 @@
     // Only a joined socket with a positive count lowers the count, so a socket denied before HELLO
     // leaves players_ untouched.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-      const QString gameId = socket->property(kGameProperty).toString();
+      const QString gameId = joinedGameId(socket);
       if (!gameId.isEmpty() && players_.value(gameId) > 0) {
         players_[gameId] -= 1;
         logLine(QStringLiteral("game server: a player left ") + gameId);
@@ -53,7 +84,7 @@
     // The timer is a child of the socket, so it goes away with it; after 15 s a socket still
     // without a game id is denied.
     QTimer::singleShot(kHelloTimeoutMs, socket, [this, socket] {
-      if (socket->property(kGameProperty).toString().isEmpty()) deny(socket, "no HELLO in time");
+      if (joinedGameId(socket).isEmpty()) deny(socket, "no HELLO in time");
     });
   }
 }
@@ -72,8 +103,7 @@
 }
 
 void GameServer::deny(QTcpSocket* socket, const QByteArray& reason) {
-  socket->write("DENIED " + reason + "\n");
-  socket->disconnectFromHost();
+  sendLastLine(socket, "DENIED " + reason);
 }
 
 void GameServer::handleLine(QTcpSocket* socket, const QByteArray& line) {
@@ -81,7 +111,7 @@
   // is denied.
   const QList<QByteArray> words = line.split(' ');
   const QByteArray command = words.value(0).toUpper();
-  const QString joinedGame = socket->property(kGameProperty).toString();
+  const QString joinedGame = joinedGameId(socket);
   if (command == "HELLO") {
     if (!joinedGame.isEmpty()) return deny(socket, "already joined");
     if (words.size() != 5) return deny(socket, "expected HELLO <userId> <accessToken> <gameId> <serverId>");
@@ -95,34 +125,26 @@
     // An unknown game and a game this account may not view get the same answer.
     if (!game || !games_.canView(*game, &*account)) return deny(socket, "no such game");
     const QString serverId = QString::fromUtf8(words[4]);
-    // The server id "review" goes through the moderation check instead of the game_servers lookup.
-    const bool reviewServer = serverId == QLatin1String("review");
-    if (reviewServer && !ModerationService::mayJoinReviewServer(ctx_, *account, game->id)) {
-      return deny(socket, "the review server is for moderators while a version is pending");
-    }
-    if (!reviewServer && !ctx_.db.scalar(QStringLiteral("SELECT 1 FROM game_servers WHERE game_id = ? AND server_id = ?"),
-                                         {game->id, serverId})) {
-      return deny(socket, "no such server for this game");
-    }
+    const QByteArray refusal = serverRefusal(ctx_, *account, game->id, serverId);
+    if (!refusal.isEmpty()) return deny(socket, refusal);
     // Setting the property is what marks the socket as joined for PING, QUIT and the disconnect
     // count.
     socket->setProperty(kGameProperty, game->id);
     players_[game->id] += 1;
     logLine(QStringLiteral("game server: ") + account->login + QStringLiteral(" joined ") + game->id +
-            QStringLiteral(" on server ") + QString::fromUtf8(words[4]));
-    socket->write("WELCOME " + game->clientMode.toUtf8() + ' ' + account->login.toUtf8() + "\n");
+            QStringLiteral(" on server ") + serverId);
+    sendLine(socket, "WELCOME " + game->clientMode.toUtf8() + ' ' + account->login.toUtf8());
     return;
   }
   // Any command other than HELLO on a socket that has not joined closes the connection.
   if (joinedGame.isEmpty()) return deny(socket, "say HELLO first");
   if (command == "PING") {
-    socket->write("PONG " + QByteArray::number(players_.value(joinedGame)) + "\n");
+    sendLine(socket, "PONG " + QByteArray::number(players_.value(joinedGame)));
   } else if (command == "QUIT") {
-    socket->write("BYE\n");
-    socket->disconnectFromHost();
+    sendLastLine(socket, "BYE");
   } else {
     // An unknown command on a joined socket answers an error but keeps the session open.
-    socket->write("ERROR unknown command\n");
+    sendLine(socket, "ERROR unknown command");
   }
 }
 
